Four loops in the attribute tests check calls that must be refused, and they keep their rows as bare pairs and tuples. Each loop first has to unpack its row by position, and the comment that explains the numbers sits apart from the row it is about. A reader has to count positions to learn which number is the program, the cell or the frame. Make the rows readable by name, with the reason for a refusal next to its row. The same inputs must be tried with the same checks and failure messages, and includes that are then unneeded should go.

Four loops feed refused inputs to a setter: one for SetOrgPGRepPict, one for SetPLRepPict, one for SetDiscRepPict and one for xReset_Disc_PG_KFrame. Each loop iterates over a braced list whose first element is a std::pair or std::tuple and whose other elements are plain braces. The loop variable is an anonymous t, so the body opens by copying t.first and t.second, or std::get<0> to std::get<2>, into named constants. Only after that step does the code say what the numbers mean.

The unpacking is the same chore in all four places, and it is also a weak spot. All members of a row are int in three of the loops, so an index mix-up compiles without a warning. These loops expect a refusal, which makes such a slip hard to notice. If cell and frame were swapped for the disc row {3, 4, 31}, the call would become SetDiscRepPict(3, 31, 4). That call is probably refused as well, because cell 31 does not exist, so the test would stay green while no longer testing a frame past the end of the cell.

The comments have a related problem. The disc loop has one comment of three lines for four rows, and it speaks of "the other rows" in order. The reader has to match each phrase to a row by position, just as the code matches each number to a name by position. The playlist loop and the program loop do the same on a smaller scale.

I give each loop a small local struct with named members and iterate over values of that struct. The body then uses c.pg, c.cell and c.frame directly, and the unpacking goes away. The members are declared in the order in which the rows already list their values, so every number stays where it is. With one row per line in the three picture loops, the reason for a refusal fits at the end of its row.

Structured bindings look like the shorter answer, since std::pair{1, 61} already relies on C++17. They do not suit these loops, because every body passes its values into a lambda given to console. C++17 does not let a lambda capture a structured binding, and compilers differ in whether they accept it anyway. That is a good reason for the named copies in the present code. A struct member reached through the captured loop variable has no such restriction.

I also consider one row type shared by the three picture loops. The first number is a playlist in one loop and a program in another, and the SetOrgPGRepPict loop has no such number at all, because it always passes program 1. A shared struct would need a vague member name or an unused member, which brings back part of the problem. Three lines of struct beside each list are cheaper, and each test stays readable without looking elsewhere.

The disc row {3, 4, 31} shows the effect. At present it becomes a tuple, the three std::get calls yield pg 3, cell 4 and frame 31, and SetDiscRepPict(3, 4, 31) is expected to return 0. With the struct, c.pg is 3, c.cell is 4 and c.frame is 31, so the call and the expected 0 are identical, and the message still reads 3/4. For the first row of the program loop, SetOrgPGRepPict(1, 1, 61) is still called, and the picture must still be cell 1 at frame 3 afterwards.

The xReset_Disc_PG_KFrame loop needs some care with names. The lines just above it read c.picture and c.action, so that test already has a row type with other members. I call the second type Refusal and its loop variable r, which avoids a clash and says what the rows are for. Its four rows fall into two groups, 0 and 6 for the disc and 2 and 5 for a program's picture. One comment above the list explains both groups better than a remark on each row.

Once the rows are structs, these loops need neither std::pair nor std::tuple, so the <tuple> include has no purpose left here. I still have to check that nothing else in the test file uses either type before I drop it. The Case structs are local to their test bodies, so they cannot collide with one another.

No new test is needed, because the tests themselves are what changes. What matters is that the number of rows, their values and their order stay as they are: three rows for the program loop, three for the playlist loop, four for the disc loop and four for the action loop. The expectations keep their strength too. The program and action loops still require Failed to be true, the disc loop still requires it to be false, and each streamed message prints the same values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "tests/dvdvr/vmgi_fixture.h"
 
@@ -243,16 +242,18 @@
 
     // A frame past the cell's end, and cells outside the original PGC,
     // store nothing.
-    for (const auto& t : {std::pair{1, 61}, {0, 5}, {5, 5}}) {
-        // Cell 1 has 60 frames, so 61 is the first one refused. Cells are numbered 1 to 4, so 0
-        // and 5 miss on either side.
-        const int cell = t.first, frame = t.second;
-        const std::string out = console([&] { EXPECT_EQ(vmgi_.SetOrgPGRepPict(1, cell, frame), 0); });
-        EXPECT_TRUE(Failed(out, "SetOrgPGRepPict")) << cell;
+    struct Case {
+        int cell, frame;
+    };
+    for (const Case& c : {Case{1, 61},    // cell 1 has 60 frames, so 61 is the first one refused
+                          Case{0, 5},     // cells are numbered from 1
+                          Case{5, 5}}) {  // and the last one is 4
+        const std::string out = console([&] { EXPECT_EQ(vmgi_.SetOrgPGRepPict(1, c.cell, c.frame), 0); });
+        EXPECT_TRUE(Failed(out, "SetOrgPGRepPict")) << c.cell;
         // The picture set earlier, cell 1 at frame 3, must still be there after the refusal.
         p = program_picture(1);
-        EXPECT_EQ(p.cell, 1) << cell;
-        EXPECT_EQ(p.frame, 3) << cell;
+        EXPECT_EQ(p.cell, 1) << c.cell;
+        EXPECT_EQ(p.frame, 3) << c.cell;
     }
     // Cell 4 belongs to program 3, yet program 1 accepts it. Its 30 frames make 30 the highest
     // frame that can be stored.
@@ -292,10 +293,15 @@
     }
     // A cell or playlist that does not exist stores nothing.
     EXPECT_EQ(vmgi_.SetPLRepPict(1, 1, 1), 1);
-    for (const auto& t : {std::tuple{1, 3, 1}, {1, 0, 1}, {2, 1, 1}}) {
-        // The playlist has two cells, so 3 and 0 are outside it, and there is no playlist 2.
-        const int pl = std::get<0>(t), cell = std::get<1>(t), frame = std::get<2>(t);
-        console([&] { EXPECT_EQ(vmgi_.SetPLRepPict(pl, cell, frame), 0) << pl << "/" << cell << "/" << frame; });
+    struct Case {
+        int pl, cell, frame;
+    };
+    for (const Case& c : {Case{1, 3, 1},     // the playlist has two cells
+                          Case{1, 0, 1},     // cells are numbered from 1
+                          Case{2, 1, 1}}) {  // no playlist 2
+        console([&] {
+            EXPECT_EQ(vmgi_.SetPLRepPict(c.pl, c.cell, c.frame), 0) << c.pl << "/" << c.cell << "/" << c.frame;
+        });
     }
     EXPECT_EQ(ptm_of(pl_srp(1).REP_PTM), kS1);
     EXPECT_EQ(int(pl_srp(1).i16REP_CN), 1);
@@ -324,13 +330,16 @@
     EXPECT_EQ(vmgi_.SetDiscRepPict(2, 3, 2), 1) << "a still picture keeps its position";
     EXPECT_EQ(disc_picture(), (std::vector<int>{2, 3, 2}));
     // Refusals log nothing and keep the record.
-    for (const auto& t : {std::tuple{1, 4, 5}, {4, 4, 5}, {3, 4, 31}, {0, 1, 5}}) {
-        // Here the cell must belong to the program named: cell 4 is program 3's, so program 1 is
-        // refused, though SetOrgPGRepPict would take it. The other rows are a program past the
-        // end, frame 31 of a 30-frame cell, and program 0.
-        const int pg = std::get<0>(t), cell = std::get<1>(t), frame = std::get<2>(t);
-        const std::string out = console([&] { EXPECT_EQ(vmgi_.SetDiscRepPict(pg, cell, frame), 0); });
-        EXPECT_FALSE(Failed(out, "SetDiscRepPict")) << pg << "/" << cell;
+    struct Case {
+        int pg, cell, frame;
+    };
+    // Here the cell must belong to the program named, which SetOrgPGRepPict does not ask for.
+    for (const Case& c : {Case{1, 4, 5},     // cell 4 is program 3's
+                          Case{4, 4, 5},     // no program 4
+                          Case{3, 4, 31},    // cell 4 has 30 frames
+                          Case{0, 1, 5}}) {  // programs are numbered from 1
+        const std::string out = console([&] { EXPECT_EQ(vmgi_.SetDiscRepPict(c.pg, c.cell, c.frame), 0); });
+        EXPECT_FALSE(Failed(out, "SetDiscRepPict")) << c.pg << "/" << c.cell;
     }
     EXPECT_EQ(disc_picture(), (std::vector<int>{2, 3, 2}));
     // A picture in a user-defined PGC reads back as none.
@@ -464,16 +473,17 @@
             EXPECT_EQ(disc_picture(), c.picture) << c.action;
         }
     }
-    for (const auto& t : {std::pair{false, 0}, {false, 6}, {true, 2}, {true, 5}}) {
-        // Numbers outside the known actions fail for the disc. For a program's picture 2 and 5
-        // fail as well, since following another program or losing the last one concerns the disc's
-        // picture.
-        const bool ofProgram = t.first;
-        const int action = t.second;
+    struct Refusal {
+        bool ofProgram;
+        int action;
+    };
+    // Numbers outside the known actions fail for the disc. For a program's picture 2 and 5 fail as
+    // well, since following another program or losing the last one concerns the disc's picture.
+    for (const Refusal& r : {Refusal{false, 0}, Refusal{false, 6}, Refusal{true, 2}, Refusal{true, 5}}) {
         const std::string out = console([&] {
-            EXPECT_EQ(vmgi_.xReset_Disc_PG_KFrame(ofProgram, action, 1, 1, 3, 0, 0, 0), 0);
+            EXPECT_EQ(vmgi_.xReset_Disc_PG_KFrame(r.ofProgram, r.action, 1, 1, 3, 0, 0, 0), 0);
         });
-        EXPECT_TRUE(Failed(out, "xReset_Disc_PG_KFrame")) << ofProgram << " " << action;
+        EXPECT_TRUE(Failed(out, "xReset_Disc_PG_KFrame")) << r.ofProgram << " " << r.action;
     }
 }
 
